When the ranks share an input's branches, rank 0 relies only on the order in which a rank's pieces arrive. If a rank skips a branch or sends its pieces out of order, rank 0 accepts another branch's frame as the one it is due, and the output is wrong with no error. Rank 0 should notice that a piece belongs to another branch and fail the input with the usual error, naming the label, the rank and the branch that came instead. A piece skipped this way must not leave rank 0 waiting for it while it finishes the failed input. Errors for branches that fail on their own rank should read as they do now.

A piece today is one tag byte, 'F' or 'X', followed by a packed frame or an error text. Nothing in it says which branch it is for, and the comment at the top of the file admits this: pieces must be taken in the order they are sent. `take` works out the owner of branch `b`, receives the next piece from that rank, checks the first byte and unpacks the rest. If the piece belongs to another branch, `take` has no means of noticing.

The consequence is worse than a crash. Suppose n is 4, there are two ranks and rank 1 owns branches 2 and 3, counted from 0. If rank 1 sends only the frame of branch 3, `take(2, 4, label)` sees an 'F', sets `m_next` to 3 and returns that frame as the frame of branch 2. The mistake stays hidden until something asks for branch 3, and that request then waits for a piece nobody sends, or consumes one from a later input.

The sender knows the answer, because both `hand_over` and `hand_over_failure` receive `b`, and the loop in `end_input` has it too. So I put the number into the piece, directly after the tag, through one helper, `make_piece`, that all three senders use. The interface of the class stays as it is. The alternative of sending the number as a separate piece would double the messages and could itself get out of step, so a single piece with a fixed head is better.

I write the number as the raw bytes of an `int`, copied with `memcpy`. The packed frame already stores every number as its bytes, so this asks nothing new of the ranks: they already have to agree on number representation. The pieces only travel between the ranks of one run and are not a stored format. `RunWorld` treats them as arbitrary bytes, so a head of `1 + sizeof(int)` bytes instead of one does not concern it. `unpack_frame` takes a view, so starting it at `k_head` rather than 1 still avoids copying the frame.

In `take`, a piece is now good only if it is long enough to hold the head, is tagged 'F' and carries the number `b`. Everything else goes through the existing `RuntimeError` with the same opening, the label followed by "failed on rank". For a failure of the right branch the text after the colon is still exactly what the sender gave. For a wrong branch it says which branch came instead, followed by the sender's error text if the piece was a failure. I print that number counted from 1, because the pipeline's labels count branches that way, as in "branch 1 (PardriftDepoTransform:apa1)".

Raising the error is not sufficient by itself. After a failure, `end_input` on rank 0 receives one piece for every branch of another rank still due, starting at `m_next`. In the example, leaving `m_next` at 3 would make it wait for the piece of branch 3, which `take` has already consumed, and the new error might never be reported. Hence `m_next` becomes one more than the larger of `b` and the number received. With the example's values, `branch_in` gives 3, `m_next` becomes 4, the error ends in "the piece of branch 4 came instead", and the loop in `end_input` has nothing left to do.

The same gap can appear among the pieces that `end_input` drops, so its loop also moves `b` up to the number it reads. This skips no other rank's piece, because each rank owns consecutive branches, and those between the one due and the one received have the same owner. A piece with a lower number does not move `b` back, since going back would mean waiting for pieces already taken.

Short pieces need care. An empty piece is a failure without text today, and it stays one: `branch_in` returns the branch that was due when the piece cannot hold the head, so `m_next` advances by one as before and no text is appended. A piece of one to four bytes, with a four-byte `int`, is handled the same way. A lone 'F' therefore becomes a `RuntimeError` with the label and the rank, where today it goes to `unpack_frame` as empty bytes.

A test should use a small `RunWorld` that queues pieces per rank. It should check that frames and failures in order give the same results and texts as now, that the two-rank example raises the error naming branch 4, and that `end_input` afterwards receives nothing more. A second case should skip a branch during the dropping itself. Any existing test that builds raw pieces by hand would need the longer head; that is unlikely, but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shares the n branches of an input among the ranks of a run and passes their results on as
- * pieces, each a tag byte followed by a packed frame or an error text. Sender and receiver work
- * out a branch's owner with the same function, so a piece carries no branch number and pieces must
- * be taken in the order they are sent. m_next, the first branch not yet dealt with, lets end_input
- * finish an input that broke off.
+ * pieces, each a tag byte and the branch's number followed by a packed frame or an error text.
+ * Sender and receiver work out a branch's owner with the same function, and pieces are taken in
+ * the order they are sent; the number lets the receiver refuse a piece of another branch. m_next,
+ * the first branch not yet dealt with, lets end_input finish an input that broke off.
  */
 #include "Corvane/App/RankBranchShare.h"
 
@@ -11,11 +11,35 @@
 #include "Corvane/App/FramePacking.h"
 #include "Corvane/Util/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Corvane::App {
 
     namespace {
         // The first byte of a piece: a branch's frame, or why it failed.
         constexpr char k_frame = 'F', k_failure = 'X';
+        // What precedes the frame or the text: that byte, then the branch number as its bytes.
+        constexpr std::size_t k_head = 1 + sizeof(int);
+
+        // The piece of branch b; body is its packed frame or its error text.
+        std::string make_piece(char tag, int b, std::string body)
+        {
+            char head[k_head] = {tag};
+            std::memcpy(head + 1, &b, sizeof(b));
+            body.insert(0, head, k_head);
+            return body;
+        }
+
+        // The branch a piece is for, or the branch due when the piece is too short to say.
+        int branch_in(const std::string& piece, int due)
+        {
+            if (piece.size() >= k_head) {
+                std::memcpy(&due, piece.data() + 1, sizeof(due));
+            }
+            return due;
+        }
     }  // namespace
 
     int branch_owner(int b, int n, int size)
@@ -36,13 +60,13 @@
 
     void RankBranchShare::hand_over(int b, const IFrame::pointer& frame)
     {
-        m_world.send_piece(k_frame + pack_frame(frame));
+        m_world.send_piece(make_piece(k_frame, b, pack_frame(frame)));
         m_next = b + 1;
     }
 
     void RankBranchShare::hand_over_failure(int b, const std::string& error)
     {
-        m_world.send_piece(k_failure + error);
+        m_world.send_piece(make_piece(k_failure, b, error));
         m_next = b + 1;
     }
 
@@ -50,17 +74,22 @@
     {
         const int owner = branch_owner(b, n, m_world.size());
         const std::string piece = m_world.receive_piece(owner);
+        const int sent = branch_in(piece, b);
         // Moved on before the piece is judged: if branch 1 of 4 failed, m_next is already 2 and
-        // end_input won't wait for that piece again.
-        m_next = b + 1;
-        if (piece.empty() || piece[0] != k_frame) {
-            // An empty piece counts as a failure without text; substr(1) on it would throw
-            // std::out_of_range.
+        // end_input won't wait for that piece again. The piece of a later branch moves it past
+        // that branch, as the owner sends nothing for the ones before it any more.
+        m_next = std::max(b, sent) + 1;
+        if (piece.size() < k_head || piece[0] != k_frame || sent != b) {
+            // Counted from 1, as the labels count branches.
+            std::string why = sent == b ? "" : "the piece of branch " + std::to_string(sent + 1) + " came instead";
+            // A piece too short for its head counts as a failure without text.
+            if (piece.size() > k_head && piece[0] != k_frame) {
+                why += (why.empty() ? "" : ": ") + piece.substr(k_head);
+            }
             BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{label + " failed on rank " + std::to_string(owner) + " of " +
-                                                           std::to_string(m_world.size()) + ": " +
-                                                           (piece.empty() ? std::string() : piece.substr(1))});
+                                                           std::to_string(m_world.size()) + ": " + why});
         }
-        return unpack_frame(std::string_view(piece).substr(1));
+        return unpack_frame(std::string_view(piece).substr(k_head));
     }
 
     // An empty failure skips the loop and only resets m_next for the next input.
@@ -71,10 +100,11 @@
         for (int b = m_next; !failure.empty() && b < n; ++b) {
             const int owner = branch_owner(b, n, m_world.size());
             if (joins() && owner != 0) {
-                m_world.receive_piece(owner);
+                // As in take, a later branch's piece ends the wait for the ones before it.
+                b = std::max(b, branch_in(m_world.receive_piece(owner), b));
             }
             else if (!joins() && owner == m_world.rank()) {
-                m_world.send_piece(k_failure + failure);
+                m_world.send_piece(make_piece(k_failure, b, failure));
             }
         }
         m_next = 0;
